The hand-written sources and the sink in the cache tests do not behave as the cache interfaces promise. A direct read that fails leaves the destination untouched instead of zeroed, a block past the end comes back with bytes that do not belong to the storage, and the sink reports one locked block whatever happens. Tests built on them can therefore pass or fail for the wrong reason, and a block that is never given back goes unnoticed. The doubles should keep the interface's promises, and the tests should check this, the returned blocks, and a raw read whose direct read fails.

The doubles stand in for real sources and sinks, so what they do has to be something a real one may do. CacheReaderBase promises two things that matter here: a direct read that returns false has zeroed the bytes it did not read, and a block at or past the end of the data comes back with start equal to end. CacheWriterBase promises that LockCacheBlock returns the number of blocks now locked.

PaddedBlockSource and CountingBlockSource both break the first promise. Their DirectRead takes unnamed parameters and returns false without touching the destination. A caller that trusts the interface would then pass on whatever its buffer held before. If the buffer was preset to 0xAA, the output would still contain 0xAA, and a test would blame the reader for a fault of the double.

The block arithmetic in CountingBlockSource is wrong past the end. It computes data.size() - block * 256 in size_t and takes the smaller of that and 256. With 700 bytes and block 3, the subtraction is 700 - 768, which wraps to a huge value, so the minimum is 256. The block then starts 68 bytes behind the array and claims 256 bytes that nobody owns. An out-of-bounds read from there may crash, or may quietly return bytes that look plausible.

PaddedBlockSource has the same defect in a simpler form. A length of 700 gives it 3 blocks, or 768 bytes, and LockCacheBlock adds block * 256 to the start and 256 to that without looking at the storage. Block 2 is fine, and its 68 bytes of padding are intended, because that is what this source exists to show. Block 3 lies wholly outside the vector, and nothing about it is deliberate padding.

I cut the start of the block at the end of the storage in both sources. In CountingBlockSource the offset becomes the smaller of block * 256 and data.size(), and the size is the smaller of 256 and data.size() - offset. The subtraction can no longer go below zero. For 700 bytes, block 3 gets offset 700 and size 0, while block 2 keeps offset 512 and its 188 bytes. A source of 1000 bytes still gives 232 bytes for block 3.

An alternative is an early return for a block past the end that sets both pointers to null. I prefer the cut offset because it keeps one path, so the lock counters and the emptyBlock handling need no second copy. The deliberately empty block also keeps its old start, since an offset inside the data is not altered, and it still comes back empty the first time and full the next.

In PaddedBlockSource the cut has to be made against bytes.size() and not against length. Cutting at length would remove the padding and turn the source into an ordinary one, and the count cases that need a block running past the length would lose their point. The storage is a whole number of blocks, so the result is either 256 bytes or none. Its class comment should say so, because the phrase about handing out blocks past the length otherwise sounds unlimited.

For DirectRead I keep the answer false in both sources. Making it really copy would look more helpful, but a source that refuses every direct read is useful in itself: it lets a test reach the failure path of ReadRaw without a file that shrinks underneath it. Zeroing the requested size is all that is needed to make the refusal a legitimate one.

SmallBlockWriter returns a fixed 1 from LockCacheBlock, and its UnlockCacheBlock does nothing. If the writer moved through seven blocks and gave none of them back, the sink would still say that one is locked. A held counter, raised on lock and lowered on unlock, makes the returned number true, and a test can read it after CompleteWriting. PaddedBlockSource ignores unlocks in the same way, so it gets the same counter, named as in CountingBlockSource.

The sink also records the index of every lock in locks, and the splitting test does not look at it. The record can pin down how the writer walks through the blocks. With size 15 the first single byte brings the total to 16, which fills block 0 exactly, and the writer moves on at once, so blocks 0 and 1 are expected. With size 100 the total is 101 and the last index is 101 / 16, which is 6. The expected list is therefore every index from 0 to (size + 1) / 16, each locked once.

The count tests can use the new counter in two places. In the table of cases, one block should be held after the count is checked, End should answer the unchanged position, and nothing should be held afterwards, whether or not the count fitted. In the test that swaps two readers, both hold a block of the same source, so the number goes from 2 to 1 to 0 as each reader ends. That shows that the swap neither loses nor duplicates a lock. The refusal of 41 there also captures the log without looking at it, and the error should be counted as in the blocks before it.

The promises themselves deserve a check, or they can slip again. I run MemoryCacheReader next to the two doubles, all with a length of 700. Block 2 must have at least 188 bytes, which allows for the padded source's 256. Blocks 3, 4 and 40 must be empty, and a direct read at 1000 must fail and leave 16 zeros in a buffer preset to 0xAA. Including the production source shows that the rules are the interface's and not ones made up for the doubles.

The other new case is a raw read of 768 bytes from a 1000-byte CountingBlockSource. Whole blocks are requested directly, the source refuses, and the reader should raise one range error and give zeros from byte 256 onwards. I leave the first 256 bytes unchecked, because block 0 is already locked and the reader may serve it from there or include it in the direct read. A new range at 600 then has to start clean and read its word through the block, which shows that one refused direct read does not spoil the reader.

I expect the existing assertions to hold as they are. Blocks inside the data keep the same pointers and sizes, so the counts and words that the tests compare do not change. The one value that differs for production code is the number returned by the sink's lock, and a correct count should suit CachedWriter, since the real sinks probably answer the same way. The work stays inside the tests, with no need for a change in the reader or the writer.

@@ -61,14 +61,16 @@
         locks.push_back(block);
         *start = bytes.data() + block * 16;
         *end = *start + 16;
-        return 1;
-    }
-    void UnlockCacheBlock(size_t) override {}
+        return ++held;
+    }
+    void UnlockCacheBlock(size_t) override { --held; }
     size_t GetCacheSize() const override { return 16; }
     EngineString GetPathName() const override { return "small"; }
     uint64_t GetFileLength() const override { return bytes.size(); }
     std::vector<uint8_t> bytes;
+    // The index of every block locked, in order; `held` counts those not yet given back.
     std::vector<size_t> locks;
+    int held = 0;
 };
 }
 
@@ -146,7 +148,8 @@
 
 namespace
 {
-// Hands out whole 256-byte blocks, even past its length.
+// Hands out whole 256-byte blocks, so the last one runs past its length; blocks
+// outside its storage are empty.
 class PaddedBlockSource : public CacheReaderBase
 {
 public:
@@ -154,18 +157,28 @@
     // one goes on 68 bytes past the length. Only GetFileLength tells the reader where the data
     // ends.
     explicit PaddedBlockSource(uint64_t length) : length(length), bytes((size_t)((length / 256 + 1) * 256), 0) {}
-    bool DirectRead(void*, uint64_t, size_t) override { return false; }
+    // Refuses every request; the interface wants the bytes that were not read to be zero.
+    bool DirectRead(void* destination, uint64_t, size_t size) override
+    {
+        memset(destination, 0, size);
+        return false;
+    }
     void LockCacheBlock(size_t block, uint8_t** start, uint8_t** end) override
     {
-        *start = bytes.data() + block * 256;
-        *end = *start + 256;
-    }
-    void UnlockCacheBlock(size_t) override {}
+        ++held;
+        // Cut at the storage and not at the length, which keeps the padding of the last block.
+        const size_t offset = std::min<size_t>(block * 256, bytes.size());
+        *start = bytes.data() + offset;
+        *end = *start + std::min<size_t>(256, bytes.size() - offset);
+    }
+    void UnlockCacheBlock(size_t) override { --held; }
     size_t GetCacheSize() const override { return 256; }
     EngineString GetPathName() const override { return "padded"; }
     uint64_t GetFileLength() const override { return length; }
     uint64_t length;
     std::vector<uint8_t> bytes;
+    // Blocks locked and not yet given back.
+    int held = 0;
 };
 }
 
@@ -208,6 +221,11 @@
         EXPECT_EQ(c.fits, reader.CheckCount(c.count, c.minimumBytes)) << c.position << " " << c.count;
         EXPECT_EQ(c.fits ? 0u : 1u, log.CountContaining(kCorrupt)) << c.position << " " << c.count;
         EXPECT_EQ(!c.fits, reader.IsOutOfRange());
+        // Only the block of the position is held, and it is given back whether or not the count
+        // fitted. The check has not moved the position.
+        EXPECT_EQ(1, source.held) << c.position << " " << c.count;
+        EXPECT_EQ(c.position, reader.End()) << c.position << " " << c.count;
+        EXPECT_EQ(0, source.held) << c.position << " " << c.count;
     }
 }
 
@@ -259,7 +277,14 @@
     {
         LogCapture log;
         EXPECT_FALSE(reader.CheckCount(41, 1));
-    }
+        EXPECT_EQ(1u, log.CountContaining(kCorrupt));
+    }
+    // Each reader holds one block of the source, and the swap has neither lost nor doubled one.
+    EXPECT_EQ(2, source.held);
+    reader.End();
+    EXPECT_EQ(1, source.held);
+    other.End();
+    EXPECT_EQ(0, source.held);
 }
 
 TEST(CachedReaderTests, ReadRawCopiesAcrossBlocksOfARange)
@@ -362,6 +387,13 @@
         ASSERT_EQ(size + 1, sink.bytes.size()) << size;
         EXPECT_EQ(0x5A, sink.bytes[0]);
         EXPECT_EQ(0, memcmp(sink.bytes.data() + 1, data.data(), size)) << size;
+        // The blocks are locked once each and in order. A total of 16 fills block 0, so the writer
+        // has moved on to block 1 there.
+        std::vector<size_t> blocks;
+        for (size_t block = 0; block <= (size + 1) / 16; ++block)
+            blocks.push_back(block);
+        EXPECT_EQ(blocks, sink.locks) << size;
+        EXPECT_EQ(0, sink.held) << size;
     }
 }
 
@@ -604,16 +636,23 @@
 {
 public:
     explicit CountingBlockSource(const dynamic_array<uint8_t>& data) : data(data) {}
-    bool DirectRead(void*, uint64_t, size_t) override { return false; }
+    // Refuses every request; the interface wants the bytes that were not read to be zero.
+    bool DirectRead(void* destination, uint64_t, size_t size) override
+    {
+        memset(destination, 0, size);
+        return false;
+    }
     void LockCacheBlock(size_t block, uint8_t** start, uint8_t** end) override
     {
         ++locks;
         ++held;
+        // A block past the end starts at the end, so what is left for it is 0 and cannot wrap.
+        const size_t offset = std::min<size_t>(block * 256, data.size());
         // The interface wants writable pointers, so const is cast away; the tests only read
         // through them.
-        uint8_t* base = const_cast<uint8_t*>(data.data()) + block * 256;
+        uint8_t* base = const_cast<uint8_t*>(data.data()) + offset;
         *start = base;
-        *end = block == emptyBlock && !emptied ? base : base + std::min<size_t>(256, data.size() - block * 256);
+        *end = block == emptyBlock && !emptied ? base : base + std::min<size_t>(256, data.size() - offset);
         // Remembers that the empty answer was given, so the next lock of the same block gets its
         // bytes.
         emptied = emptied || block == emptyBlock;
@@ -642,6 +681,66 @@
 }
 }
 
+TEST(CacheSourceTests, NoBytesPastTheEndAndZerosFromAFailedDirectRead)
+{
+    const dynamic_array<uint8_t> data = Pattern(700);
+    MemoryCacheReader memory(data);
+    PaddedBlockSource padded(700);
+    CountingBlockSource counting(data);
+    // The sources defined here have to keep the same promises as a real one, or the tests that use
+    // them would show nothing about the reader.
+    CacheReaderBase* const sources[] = {&memory, &padded, &counting};
+    for (CacheReaderBase* source : sources)
+    {
+        const std::string name = source->GetPathName().c_str();
+        uint8_t* start = nullptr;
+        uint8_t* end = nullptr;
+        // Block 2 holds bytes 512 to 699, and in the padded source the padding as well.
+        source->LockCacheBlock(2, &start, &end);
+        EXPECT_LE(188, end - start) << name;
+        source->UnlockCacheBlock(2);
+        for (size_t block : {size_t(3), size_t(4), size_t(40)})
+        {
+            source->LockCacheBlock(block, &start, &end);
+            EXPECT_EQ(0, end - start) << name << " " << block;
+            source->UnlockCacheBlock(block);
+        }
+        uint8_t out[16];
+        memset(out, 0xAA, sizeof(out));
+        EXPECT_FALSE(source->DirectRead(out, 1000, sizeof(out))) << name;
+        for (uint8_t b : out)
+            EXPECT_EQ(0, b) << name;
+    }
+}
+
+TEST(CachedReaderTests, ARefusedDirectReadIsOneRangeErrorAndTheNextRangeStartsClean)
+{
+    const dynamic_array<uint8_t> data = Pattern(1000);
+    CountingBlockSource source(data);
+    LogCapture log;
+    CachedReader reader;
+    reader.InitRead(source, 0, data.size());
+    std::vector<uint8_t> out(768, 0xAA);
+    // Whole blocks are asked for directly, which this source refuses although it has the bytes.
+    reader.ReadRaw(out.data(), out.size());
+    EXPECT_TRUE(reader.IsOutOfRange());
+    EXPECT_EQ(1u, log.CountContaining(kCorrupt));
+    // Block 0 was locked by InitRead and may still be served; the rest must be zero.
+    for (size_t i = 256; i < out.size(); ++i)
+        ASSERT_EQ(0, out[i]) << i;
+    reader.Finish();
+
+    // A small read goes through the block, which this source does hand out.
+    reader.InitRead(source, 600, 8);
+    EXPECT_FALSE(reader.IsOutOfRange());
+    uint32_t word = 0;
+    reader.Read(word);
+    EXPECT_EQ(WordAt(data, 600), word);
+    EXPECT_EQ(604u, reader.End());
+    EXPECT_EQ(0, source.held);
+    EXPECT_EQ(1u, log.CountContaining(kCorrupt));
+}
+
 TEST(CachedReaderTests, AFinishedReaderGoesOnWithItsBlockForTheNextRangeThatStartsInIt)
 {
     const dynamic_array<uint8_t> data = Pattern(1000);
